When one of Fire's paths stops matching the reference, the test prints the start of two long byte vectors and a bare path number. That says neither which pixel is wrong nor which path failed. The comparison also runs only over a black 120 x 100 picture, so it misses narrow selections and coloured pictures with varying alpha. Nothing checks that chosen flame colours reach the picture, or where flames going down or to the right begin. Please make whole-picture mismatches name the first wrong pixel and cover these cases, keeping every present check as strict.

The comparison of Fire's paths builds a picture through a `burn` lambda that takes a `FirePath`, once with `FirePath::kEveryPixel` and then once for each path the processor has. It compares the results with `EXPECT_EQ(burn(path), whole)` and appends `static_cast<int>(path)`. That is a strict check, but a failure tells me very little.

The operands are byte vectors of a 120 x 100 picture, so each holds 48000 bytes. GoogleTest prints only the first few dozen elements of a long container, which here are all in the top row. If the AVX2 path gets byte 23020 wrong, the present report shows two openings that probably look identical, followed by the number 2. To learn more I have to write my own search loop.

The same byte 23020 should be reported as a place in the picture. Dividing by 4 gives pixel 5755, which in a picture 120 wide is column 115 of row 47, channel 0. A message saying that pixel 115,47 is wrong in channel 0, with both values and the name AVX2, points straight at the end of a row, where a vector loop hands over to its tail. So I want an assertion result that finds the first differing byte and translates it.

That comparison has to be as strict as vector equality. It therefore checks the sizes first and fails when they differ, and only then looks for a mismatch over all bytes. A size difference must not reach `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. With that order, the result is success exactly when the two vectors are equal.

Other checks compare whole pictures with the same uninformative report: the two Refract runs that must repeat, the run with identity curves, the angle of 99999 against 279, and Fire's repeat and whole-turn checks. They gain from the same helper, and each only has to pass its picture's width: 300, 60, 50 and 80. The check that seed 6 differs from seed 5 stays as `EXPECT_NE`, since there is no first wrong pixel to report when two pictures are unexpectedly equal.

The second weakness is what the paths are compared on. The lambda always makes `Black(120, 100)`, and a black background hides a good deal. A path that mixes the old pixel in with a slightly wrong weight gives the right bytes there, because any weight times zero is zero. `Busy` already makes a picture whose colours change everywhere, so I let it take an optional alpha that also changes from pixel to pixel. Its default stays opaque, so existing calls get the picture they get today.

Over that picture I run the paths at two transparency levels, 255 and 128. The area code documents mask values between 0 and 255 as a partial effect, so level 128 should take the paths through partial masks. Whether the varying alpha also limits the mask depends on a rule in the pipeline, and I do not rely on it: the test demands only that all paths agree and that the picture changes at all. The last point matters, because agreement on an untouched picture would prove nothing.

Narrow selections are the other gap. A 512-bit register holds 16 floats, so selections from 1 to 17 pixels wide cover every row length up to a full register and one past it. In a selection that narrow there may be no full vector step at all, which a 120-pixel picture does not exercise on its full rows. I sum the change over all 17 widths instead of demanding light in each one, because tongues vary with the seed and I have no ground for claiming that a strip one pixel wide must always burn.

I considered simply lengthening the settings table. It suits parameter variations, and I do give it two more rows, one for flames straight down and one for another seed with `Propagate` half way round. But the table fixes the picture and its size, and adding a width, a background and a transparency level to each row would make it hard to read. Moving the loop over paths into the fixture is better: it takes the picture's width and a callable that burns one fresh picture, and returns the reference bytes for further checks.

That helper has to select the path before it calls the callable, whereas the present lambda selects it just before `Run`. The order should make no difference, since `UseFirePath` holds until it is called again with `kBest`, and resetting the parameter values concerns the operation's settings only. Because the choice outlives a single call, the fixture's `TearDown` also goes back to `kBest`. A test that ends early then cannot leave later tests on the slow reference path.

Agreement between paths is not enough on its own, since they could all be wrong together. So I also want values that can be worked out by hand. With a plain flame of length 500 over 100 rows, the bottom row is the base colour, row 49 is the tip, and row 74 lies half way between the middle and end colours. If I choose (100, 200, 16) and (40, 160, 48) for those two, row 74 should be (70, 180, 32). I allow one step per channel for rounding.

To set those colours I need their slots. I would rather not write bare slot numbers that I infer from their position. The catalogue gives each slot's kind and default value, so the test can find a slot by its default: blue for the base, white for the middle, (240, 240, 0) for the end and (100, 75, 0) for the tip. The packing puts red in the lowest byte, which makes the base's default 0xFF0000. If a default ever changes, the lookup fails with a message instead of quietly setting some other parameter.

For direction, the present colour test ends with flames that go left. The opposite pair deserves its own check: 180 degrees should start at the top row, and 270 degrees at the left-hand column. I pin the base colour on that edge, some light at position 50 and black at position 89. I deliberately do not demand the exact tip colour at 50, because the reach is exactly half of the 100 pixels and the rounding at that boundary is not what this check is about.

None of this touches the program, so the new expectations must hold for Fire as it stands. The path comparisons rest on the documented promise that all paths give the same bytes, and the colour values rest on how the plain flame already behaves with its default colours. The cost is more applies: up to 85 for the narrow widths, each on a 48 x 48 picture, which should stay small.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "ops/apply_test_support.h"
 #include "ops/glass_flame_ops.h"
@@ -25,16 +28,65 @@
   return sum;
 }
 
+// One pixel of a picture's bytes, as At gives it for an image.
+Px PixelOf(const std::vector<std::uint8_t>& bytes, int width, int x, int y) {
+  const std::uint8_t* p = bytes.data() + std::size_t(y * width + x) * 4;
+  return Px{p[0], p[1], p[2], p[3]};
+}
+
+// Every byte equal; otherwise says which pixel is the first to differ.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                       int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  const std::size_t i = static_cast<std::size_t>(at - got.begin());
+  const std::size_t pixel = i / 4, w = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure() << "pixel " << pixel % w << "," << pixel / w << " channel " << i % 4 << " is "
+                                       << int(got[i]) << " instead of " << int(want[i]);
+}
+
+// Each channel within one step of the wanted colour.
+::testing::AssertionResult Near(const Px& got, const Px& want) {
+  for (std::size_t k = 0; k < got.size(); ++k)
+    if (std::abs(got[k] - want[k]) > 1)
+      return ::testing::AssertionFailure() << "channel " << k << " is " << got[k] << ", not near " << want[k];
+  return ::testing::AssertionSuccess();
+}
+
+// A colour as a parameter holds it: red in the lowest byte.
+std::int32_t Packed(const Px& c) { return c[0] | c[1] << 8 | c[2] << 16; }
+
+const char* FirePathName(FirePath path) {
+  switch (path) {
+    case FirePath::kBest: return "best path";
+    case FirePath::kPlain: return "plain path";
+    case FirePath::kAvx2: return "AVX2 path";
+    case FirePath::kAvx512: return "AVX-512 path";
+    case FirePath::kEveryPixel: return "every pixel";
+  }
+  return "unknown path";
+}
+
 class GlassFlameTest : public ApplyTest {
  protected:
+  // The path chosen for Fire outlives the Program: no test leaves its own.
+  void TearDown() override {
+    UseFirePath(FirePath::kBest);
+    ApplyTest::TearDown();
+  }
+
   // Dark on the left, light from column `edge` on.
   ImageRecord* Step(int w, int h, int edge) {
     return Add(w, h, [edge](int x, int) { return x < edge ? Px{40, 40, 40, 255} : Px{200, 200, 200, 255}; });
   }
   // Light and colour that change everywhere, so every pixel has a slope.
-  ImageRecord* Busy(int w, int h) {
-    return Add(w, h, [](int x, int y) {
-      return Px{(x * 7 + y * 3) % 256, (x * x + y * 5) % 256, (x * 2 + y * y) % 256, 255};
+  // Opaque, or with an alpha that changes from pixel to pixel as well.
+  ImageRecord* Busy(int w, int h, bool varyAlpha = false) {
+    return Add(w, h, [varyAlpha](int x, int y) {
+      return Px{(x * 7 + y * 3) % 256, (x * x + y * 5) % 256, (x * 2 + y * y) % 256,
+                varyAlpha ? (x * 5 + y * 11) % 256 : 255};
     });
   }
   ImageRecord* Black(int w, int h) { return Add(w, h, [](int, int) { return Px{0, 0, 0, 255}; }); }
@@ -42,6 +94,38 @@
   static void PlainFlame(int length) {
     SetParamValue(kFireOp, 0, length);
     for (int slot : {8, 9, 11, 13, 14}) SetParamValue(kFireOp, slot, 0);
+  }
+  // The slot of Fire's colour that has this default.
+  static int FireColourSlot(const Px& defaultColour) {
+    const OpEntry& fire = OpOf(kFireOp);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const ParamSlot& s = fire.slots[slot];
+      if (s.labelId != 0 && s.kind == kParamColour && s.defaultValue == Packed(defaultColour)) return slot;
+    }
+    ADD_FAILURE() << "no colour of Fire has the default " << Packed(defaultColour);
+    return 0;
+  }
+  // Fire with the settings as they are over a whole black picture.
+  std::vector<std::uint8_t> BurnBlack(int w, int h) {
+    ImageRecord* image = Black(w, h);
+    SelectRect(0, 0, w - 1, h - 1);
+    EXPECT_EQ(Run(kFireOp), 0);
+    return Pixels(image);
+  }
+  // burn() applies Fire to a fresh picture of this width and gives its
+  // bytes. Every path the processor has must give those of every pixel
+  // worked out in full, which are returned.
+  template <class F>
+  static std::vector<std::uint8_t> ExpectEveryPathAgrees(int width, F burn) {
+    UseFirePath(FirePath::kEveryPixel);
+    const std::vector<std::uint8_t> whole = burn();
+    for (FirePath path : {FirePath::kPlain, FirePath::kAvx2, FirePath::kAvx512, FirePath::kBest}) {
+      if (!FirePathAvailable(path)) continue;
+      UseFirePath(path);
+      EXPECT_TRUE(SamePicture(burn(), whole, width)) << FirePathName(path);
+    }
+    UseFirePath(FirePath::kBest);
+    return whole;
   }
 };
 
@@ -74,7 +158,7 @@
   ImageRecord* again = Step(60, 20, 30);
   SelectRect(0, 0, 59, 19);
   ASSERT_EQ(Run(kRefractOp), 0);
-  EXPECT_EQ(Pixels(again), plain);
+  EXPECT_TRUE(SamePicture(Pixels(again), plain, 60));
 }
 
 TEST_F(GlassFlameTest, RefractDefaultsChangeThePictureInsideTheSelectionOnlyAndRepeat) {
@@ -92,7 +176,7 @@
   ImageRecord* b = Busy(300, 300);
   SelectRect(40, 50, 259, 239);
   ASSERT_EQ(Run(kRefractOp), 0);
-  EXPECT_EQ(Pixels(b), after);
+  EXPECT_TRUE(SamePicture(Pixels(b), after, 300));
 }
 
 TEST_F(GlassFlameTest, RefractCurvesRecolourAndConfineByPosition) {
@@ -134,7 +218,7 @@
   SelectRect(0, 0, 49, 49);
   SetParamValue(kRefractOp, 0, 99999);  // 277 turns and 279 degrees
   ASSERT_EQ(Run(kRefractOp), 0);
-  EXPECT_EQ(Pixels(far), Pixels(wrapped));
+  EXPECT_TRUE(SamePicture(Pixels(far), Pixels(wrapped), 50));
   // Curves beyond their ranges, a single pixel, a one-pixel selection.
   for (int k = 0; k < 12; ++k)
     SetCurve(static_cast<ProfileId>(static_cast<int>(ProfileId::CcH) + k), [](int i) { return i % 2 ? 32767 : -32768; });
@@ -174,6 +258,42 @@
   EXPECT_EQ(At(left, 10, 5), (Px{0, 0, 0, 255}));
 }
 
+TEST_F(GlassFlameTest, FireBurnsDownFromTheTopRowAndRightFromTheLeftColumn) {
+  PlainFlame(500);
+  SetParamValue(kFireOp, 1, 180);
+  const auto down = ExpectEveryPathAgrees(20, [&] { return BurnBlack(20, 100); });
+  for (int x = 0; x < 20; ++x) {
+    EXPECT_TRUE(Near(PixelOf(down, 20, x, 0), Px{0, 0, 255, 255})) << x;
+    EXPECT_GT(PixelOf(down, 20, x, 50)[0], 0) << x;
+    EXPECT_EQ(PixelOf(down, 20, x, 89), (Px{0, 0, 0, 255})) << x;
+  }
+  SetParamValue(kFireOp, 1, 270);
+  const auto right = ExpectEveryPathAgrees(100, [&] { return BurnBlack(100, 10); });
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_TRUE(Near(PixelOf(right, 100, 0, y), Px{0, 0, 255, 255})) << y;
+    EXPECT_GT(PixelOf(right, 100, 50, y)[0], 0) << y;
+    EXPECT_EQ(PixelOf(right, 100, 89, y), (Px{0, 0, 0, 255})) << y;
+  }
+}
+
+TEST_F(GlassFlameTest, FireShowsTheFourColoursItIsGiven) {
+  PlainFlame(500);
+  const std::pair<Px, Px> colours[] = {
+      // default, chosen
+      {Px{0, 0, 255, 255}, Px{160, 80, 32, 255}},      // base
+      {Px{255, 255, 255, 255}, Px{100, 200, 16, 255}},  // middle
+      {Px{240, 240, 0, 255}, Px{40, 160, 48, 255}},     // end
+      {Px{100, 75, 0, 255}, Px{200, 40, 100, 255}},     // tip
+  };
+  for (const auto& [was, chosen] : colours) SetParamValue(kFireOp, FireColourSlot(was), Packed(chosen));
+  const auto whole = ExpectEveryPathAgrees(20, [&] { return BurnBlack(20, 100); });
+  for (int x = 0; x < 20; ++x) {
+    EXPECT_TRUE(Near(PixelOf(whole, 20, x, 99), Px{160, 80, 32, 255})) << x;
+    EXPECT_TRUE(Near(PixelOf(whole, 20, x, 74), Px{70, 180, 32, 255})) << x;  // between middle and end
+    EXPECT_TRUE(Near(PixelOf(whole, 20, x, 49), Px{200, 40, 100, 255})) << x;
+  }
+}
+
 TEST_F(GlassFlameTest, FireRepeatsPerSeedStaysInTheSelectionAndLoopsWithPropagate) {
   auto burn = [&](int seed, int propagate) {
     ImageRecord* image = Black(80, 80);
@@ -184,9 +304,9 @@
     return Pixels(image);
   };
   const auto first = burn(5, 10);
-  EXPECT_EQ(burn(5, 10), first);
+  EXPECT_TRUE(SamePicture(burn(5, 10), first, 80));
   EXPECT_NE(burn(6, 10), first);
-  EXPECT_EQ(burn(5, 370), first);  // a whole turn later
+  EXPECT_TRUE(SamePicture(burn(5, 370), first, 80));  // a whole turn later
   // A Trend moving "Propagate" by a degree moves the flames a little.
   const long small = Difference(burn(5, 11), first), large = Difference(burn(5, 100), first);
   EXPECT_GT(small, 0);
@@ -246,10 +366,12 @@
       {"from the left", {{1, 270}, {0, 1000}, {2, 200}}, false},
       {"to the left, rising", {{1, 55}, {0, 800}}, true},
       {"to the left", {{1, 90}, {12, 3}}, true},
+      {"straight down", {{1, 180}, {0, 700}}, true},
+      {"another seed, half way round", {{3, 77}, {2, 180}}, false},
   };
   for (const Setting& s : settings) {
     SCOPED_TRACE(s.name);
-    auto burn = [&](FirePath path) {
+    const auto whole = ExpectEveryPathAgrees(120, [&] {
       ResetParamValues();
       for (auto [slot, value] : s.slots) SetParamValue(kFireOp, slot, value);
       ImageRecord* image = Black(120, 100);
@@ -261,16 +383,9 @@
       } else {
         SelectRect(0, 0, 119, 99);
       }
-      UseFirePath(path);
       EXPECT_EQ(Run(kFireOp), 0);
-      UseFirePath(FirePath::kBest);
       return Pixels(image);
-    };
-    const auto whole = burn(FirePath::kEveryPixel);
-    for (FirePath path : {FirePath::kPlain, FirePath::kAvx2, FirePath::kAvx512, FirePath::kBest})
-      if (FirePathAvailable(path)) {
-        EXPECT_EQ(burn(path), whole) << static_cast<int>(path);
-      }
+    });
     // A flame 40 rows long, tallest in its tongue's middle (column 5): faded
     // out exactly 50 rows up, and still showing a row below.
     if (s.slots.size() == 5) {
@@ -280,5 +395,39 @@
   }
 }
 
+// Rows too short for a whole vector, of every length up to one past the
+// sixteen floats of the widest.
+TEST_F(GlassFlameTest, FirePathsAgreeInNarrowSelections) {
+  const auto untouched = Pixels(Black(48, 48));
+  long lit = 0;
+  for (int w = 1; w <= 17; ++w) {
+    SCOPED_TRACE(::testing::Message() << "selection " << w << " wide");
+    const auto whole = ExpectEveryPathAgrees(48, [&] {
+      ImageRecord* image = Black(48, 48);
+      SelectRect(5, 4, 5 + w - 1, 43);
+      EXPECT_EQ(Run(kFireOp), 0);
+      return Pixels(image);
+    });
+    lit += Difference(untouched, whole);
+  }
+  EXPECT_GT(lit, 0);
+}
+
+// Over black a wrong share of the old pixel does not show; here it does.
+TEST_F(GlassFlameTest, FirePathsAgreeOverColourAndAlphaAtEachTransparency) {
+  const auto untouched = Pixels(Busy(75, 60, true));
+  for (int level : {255, 128}) {
+    SCOPED_TRACE(::testing::Message() << "transparency level " << level);
+    const auto whole = ExpectEveryPathAgrees(75, [&] {
+      ImageRecord* image = Busy(75, 60, true);
+      SelectRect(3, 2, 71, 57);
+      TheProgram().area.selection.transparencyLevel = level;
+      EXPECT_EQ(Run(kFireOp), 0);
+      return Pixels(image);
+    });
+    EXPECT_GT(Difference(untouched, whole), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
